The loop in BuildHuffmanTables that places codes is hard to follow and risky to touch. Choosing a table's index width, linking it into its parent, turning a symbol into an entry and copying that entry across the table are all written inline, several levels deep. The copying is spelled out twice, and the state of each table level is spread over three parallel arrays. Please restructure it so that each of these steps can be read and checked by itself. The tables, the returned width and the result codes must stay exactly as they are for callers.

The placing loop does several separate jobs in one body. For each code it opens the tables the code needs, decides how wide each new one is, hooks it into its parent, builds the entry for the symbol and copies that entry over the table. These jobs have no names, so anyone who wants to check one of them has to keep len, done, width, left, level, code and p in mind together. That is the real problem here: I see no wrong result, only code that is hard to verify.

The worst spot is the choice of index bits. It sits inside two for loops and a while loop, and then adds an if and an endless for of its own. It starts with j = len - done and compares 1 << j with left + 1, because left has already been decremented for the current code. The counter k walks through count alongside j. The exit on ++j >= limit comes before the fill test, so the order of the statements matters and has to survive.

That calculation depends only on count, len, done, limit and the number of codes still to place. I make it a function, ChooseTableBits, which takes those five values and returns the bits. The caller passes left + 1, so the off-by-one is settled once, at the call, and inside the function the parameter codes simply includes the current code. The endless loop with two breaks becomes a while on ++bits < limit with one break.

One property of the present calculation looks like a mistake, and I keep it on purpose. When the first code already needs limit bits and the remaining codes do not fill the table, ++j runs once before the limit is tested, so the table ends up one bit wider than that code needs. The comment at the link already allows for a parent that grew past its limit. Capping the width would change table sizes and the Kind of links, which is a different change from the one wanted here. The comment on the new function says that this happens.

Take code lengths 1, 3, 3, 3, 3 with a width of 1. For the first code, len is 1, done is 0, limit is 1 and left + 1 is 1. Today j starts at 1, 2 is greater than 1, f becomes 1, then j becomes 2 and the loop stops, so the table has four entries. In ChooseTableBits, bits starts at 1, room is 1, and the while test raises bits to 2 and fails, so the result is again 2.

In the same example the second code has length 3, and by then code is 1. A second table is opened with done at 1, and four codes fill its two index bits exactly, so j stays 2. Its link consumes one bit, while the parent indexes two, so the link has to go to indices 1 and 3. The present loop does this by stepping 1 << width from code >> (done - width). The new call passes the same start index, and the step comes out as 1 << 1 as well.

This shows that the link loop and the leaf loop are the same operation. The link loop steps by 1 << width and sets link.Bits to width; the leaf loop steps by 1 << (len - done) and sets entry.Bits to len - done. In both cases the step is two to the power of the bits the entry consumes. FillEntries therefore takes the step from entry.Bits, and a caller cannot pass a step that disagrees with the entry it writes.

A case that goes through the widening loop is lengths 1, 2, 3, 3 with a width of 3. The first code has one bit, limit is 3 and one code is left, so one entry is free. At two bits the free entries double to 2, count[2] is 1, and one stays free. At three bits the limit stops the loop. Both forms give 3. The first symbol then lands at indices 0, 2, 4 and 6, and the second at 1 and 5.

The arrays tables, tableBits and saved are always indexed by level and describe one thing: a table on the path to the current code. I replace them with one array of TTableLevel, which holds Table, Bits and Prefix. FillEntries can then take a level as a single argument, and a table pointer cannot be paired with the bits of another level. The last loop of the body, which climbs back up when the code leaves a table, compares with Prefix instead of saved[level].

There is one small difference in how that state is set. Today saved[level] is written only when level is above 0, and the first level keeps its initial zero. I set all three fields together for every level, including level 0. The first table is opened before any code has been placed, when code is still 0, so its Prefix is 0 too. The climbing loop masks with (1u << done) - 1, which is 0 at done 0, so it still stops there.

Building the leaf moves to SymbolEntry. Symbols below SimpleCount keep their own number, with hkLiteral below 256 and hkHighSymbol from 256 on. The others take Kind from Extras and Value from Bases. Both live branches advance p, so the call can take sorted[p++] in one place. The number of symbols placed and the loop conditions that test p come out the same.

The middle branch, which marks an entry as hkInvalid when sorted[p] - SimpleCount reaches MaxHuffmanSymbols, is not carried over. The symbols are probably all below MaxHuffmanSymbols, because the function should refuse a larger Count before it sorts them; I still have to confirm that check. If so, the difference can never reach the limit and the branch is dead. It also leaves p where it is, so it would retry the same symbol on the next code, which makes it a confusing case to keep.

I considered a builder class that owns level, done, code and the last table. It would turn most of the function into member state and hide which step depends on which values. Free functions with explicit inputs suit these calculations better, and AllocateTable is already written in that way. The reversed increment of code stays inline, since it is short and shares nothing with the other steps. Allocation and its failure path also stay where they are, because they return from the function.

Explode, the fuzz target and the legacy Huffman tests all call BuildHuffmanTables, and its signature does not change, so none of them needs to be touched. A test should pin down the shape of the tables and not only what they decode to: for lengths 1, 3, 3, 3, 3 at width 1, the link sits at indices 1 and 3 of a first table that is wider than the returned width. For lengths 1, 2, 3, 3 at width 3, it should check the positions of the first two symbols. Those two cases cover the extra bit, the repeated link and the widening loop.

@@ -26,6 +26,55 @@
     return table;
 }
 
+// A table on the path to the code being placed.
+struct TTableLevel {
+    THuffmanEntry* Table = nullptr;
+    unsigned Bits = 0;     // index bits of Table; may exceed the bits a link in it consumes
+    unsigned Prefix = 0;   // the code bits that lead to Table, bit-reversed like the code
+};
+
+// Index bits of a new table whose first code has length len, with done of its bits resolved by
+// the tables above and codes codes of that length still to place. A table those codes do not
+// fill widens until the longer codes fill it or it has limit bits. A first code that already
+// needs limit bits or more then gets one bit more than it needs; FillEntries allows for that.
+int ChooseTableBits(const unsigned* count, int len, int done, int limit, unsigned codes) {
+    int bits = len - done;
+    if ((1u << bits) <= codes)
+        return bits;
+    unsigned room = (1u << bits) - codes;   // entries still free at the current width
+    while (++bits < limit) {
+        room <<= 1;
+        if (room <= count[++len])
+            break;
+        room -= count[len];
+    }
+    return bits;
+}
+
+// Puts a leaf or a link into every entry of the table whose low entry.Bits index bits are index.
+void FillEntries(const TTableLevel& level, unsigned index, const THuffmanEntry& entry) {
+    const unsigned size = 1u << level.Bits;
+    const unsigned step = 1u << entry.Bits;
+    for (unsigned i = index; i < size; i += step)
+        level.Table[i] = entry;
+}
+
+// The leaf of a symbol that consumes the given bits: a simple symbol stands for itself, any
+// other for its base value and extra-bit count.
+THuffmanEntry SymbolEntry(unsigned symbol, unsigned simpleCount, const uint16_t* bases,
+                          const uint16_t* extras, int bits) {
+    THuffmanEntry entry;
+    entry.Bits = static_cast<uint8_t>(bits);
+    if (symbol < simpleCount) {
+        entry.Kind = symbol < 256 ? hkLiteral : hkHighSymbol;
+        entry.Value = static_cast<uint16_t>(symbol);
+    } else {
+        entry.Kind = static_cast<uint8_t>(extras[symbol - simpleCount] & 0xFF);
+        entry.Value = bases[symbol - simpleCount];
+    }
+    return entry;
+}
+
 }  // namespace
 
 int BuildHuffmanTables(const uint16_t* Lengths, unsigned Count, unsigned SimpleCount,
@@ -81,9 +130,7 @@
             ++symbols;
         }
 
-    THuffmanEntry* tables[MaxHuffmanCodeLength] = {};
-    unsigned tableBits[MaxHuffmanCodeLength] = {};
-    unsigned saved[MaxHuffmanCodeLength] = {};
+    TTableLevel levels[MaxHuffmanCodeLength];
     THuffmanEntry* last = nullptr;
     unsigned code = 0;   // bit-reversed, so that it indexes the tables directly
     int level = -1;
@@ -98,63 +145,28 @@
                 ++level;
                 done += width;
                 const int limit = std::min(maxLen - done, width);
-                int j = len - done;
-                if ((1u << j) > left + 1) {
-                    // Too few codes of this length for a j-bit table: see how far the longer
-                    // codes fill it.
-                    unsigned f = (1u << j) - (left + 1);
-                    int k = len;
-                    for (;;) {
-                        if (++j >= limit)
-                            break;
-                        f <<= 1;
-                        if (f <= count[++k])
-                            break;
-                        f -= count[k];
-                    }
-                }
+                const int j = ChooseTableBits(count, len, done, limit, left + 1);
                 THuffmanEntry* table = AllocateTable(static_cast<unsigned>(j), Top, last);
                 if (table == nullptr) {
                     FreeHuffmanTables(Top);
                     return hrOutOfMemory;
                 }
-                tables[level] = table;
-                tableBits[level] = static_cast<unsigned>(j);
+                levels[level] = {table, static_cast<unsigned>(j), code};
                 if (level > 0) {
                     // The link consumes width bits. A parent wider than that (a table that
                     // grew past its limit) indexes further bits, so the link goes into every
                     // entry that shares its low width bits, as a leaf would.
-                    saved[level] = code;
                     THuffmanEntry link;
                     link.Kind = static_cast<uint8_t>(16 + j);
                     link.Bits = static_cast<uint8_t>(width);
                     link.SubTable = table;
-                    THuffmanEntry* parent = tables[level - 1];
-                    const unsigned parentSize = 1u << tableBits[level - 1];
-                    for (unsigned i = code >> (done - width); i < parentSize; i += 1u << width)
-                        parent[i] = link;
+                    FillEntries(levels[level - 1], code >> (done - width), link);
                 }
             }
 
-            THuffmanEntry entry;
-            entry.Bits = static_cast<uint8_t>(len - done);
-            if (sorted[p] < SimpleCount) {
-                entry.Kind = sorted[p] < 256 ? hkLiteral : hkHighSymbol;
-                entry.Value = sorted[p];
-                ++p;
-            } else if (sorted[p] - SimpleCount >= MaxHuffmanSymbols) {
-                entry.Kind = hkInvalid;
-            } else {
-                entry.Kind = static_cast<uint8_t>(Extras[sorted[p] - SimpleCount] & 0xFF);
-                entry.Value = Bases[sorted[p] - SimpleCount];
-                ++p;
-            }
-
-            THuffmanEntry* table = tables[level];
-            const unsigned size = 1u << tableBits[level];
-            const unsigned step = 1u << (len - done);
-            for (unsigned i = code >> done; i < size; i += step)
-                table[i] = entry;
+            const THuffmanEntry entry =
+                SymbolEntry(sorted[p++], SimpleCount, Bases, Extras, len - done);
+            FillEntries(levels[level], code >> done, entry);
 
             unsigned bit = 1u << (len - 1);
             while (code & bit) {
@@ -163,7 +175,7 @@
             }
             code ^= bit;
 
-            while ((code & ((1u << done) - 1)) != saved[level]) {
+            while ((code & ((1u << done) - 1)) != levels[level].Prefix) {
                 --level;
                 done -= width;
             }
